The crash tests accept a child that was ended by any signal, so a kill from outside counts as the crash they meant to cause. They also ignore a debug log that fails to start in the child. A real fault is raised only as SIGSEGV with a message pointer installed. Please make the tests insist on the expected crash, allowing for a sanitizer that takes it over, and fail plainly when the log cannot start. Also cover SIGILL, SIGFPE, a raised SIGABRT and a filter installed without a message pointer. Existing expectations on the logged texts stay.

These tests let a child process die and then read the log in the parent. Two things have to be right for a pass to mean anything: the child must have died of the crash the test caused, and the log must have been running when it happened. The present helpers are loose on both counts, and the cases that use them touch only a small part of the ways a process can crash.

The first weakness is in DiedOfTheCrash. It returns true as soon as WIFSIGNALED(nStatus) holds and never asks which signal it was. On Linux a child ended by signal 9, SIGKILL, has the raw status 9, and the present function accepts it exactly as it accepts 11 for SIGSEGV. The comment above it speaks of "the signal", meaning the signal of the crash, but the code does not compare anything with that signal.

The comparison of the logged texts does not close that gap. In the test that calls TopLevelExceptionFilter twice, the crash line is due from the first of those calls, and abort() comes only afterwards. If the child were killed from outside between the two, the text would match and the status would pass as well. The test would then report a proper death by abort that never took place. So the status check has to carry its own weight.

I therefore want DiedOfTheCrash to take the expected signal as a second argument and compare it with WTERMSIG(nStatus). With SIGSEGV expected, status 11 still gives true and status 9 now gives false. Each test names the signal it causes: SIGSEGV where the child raises it, and SIGABRT where the child calls abort(). Passing the signal in is better than a fixed list of crash signals inside the function, because such a list would still let one crash stand in for another.

One exception is needed. The function already allows for a sanitizer that takes the crash over and leaves with an exit code, and a sanitizer can also be configured to abort after its report. So SIGABRT has to pass whatever signal was expected. This leaves a little slack, since an unrelated abort in a child that should die of SIGSEGV is still accepted. Demanding the exact signal would make the tests depend on sanitizer options, which is the worse bargain.

The branch for exit codes keeps its conditions. Exit code 0 still means that the child survived, kCrashTestWrongAnswer, which is 3, still means that something inside the child went wrong, and any other code still passes as a sanitizer's report. I do not narrow this to exit code 1, because the present condition accepts other nonzero codes, and sanitizers probably do not all use the same one.

The second weakness is in StartCrashChild, which casts the result of CDebugLog::Instance().Start() to void. Start returns false when the file is switched on but cannot be written. Today the child carries on in that case, crashes as planned and satisfies DiedOfTheCrash, and only the comparison of the texts fails, with the crash lines missing. That reads like a broken filter, although the filter had nowhere to write.

I make StartCrashChild return the result of Start, and each child leaves with kCrashTestWrongAnswer when it is false. On Linux the raw status is then 768, which is 3 in the exit code byte, and DiedOfTheCrash rejects it. The text comparison fails too, but the status printed beside it now points at the child's set-up. I reuse the existing code rather than add another one, because its meaning, that something inside the child was not as required, already fits. Its comment has to mention the log as well. Marking the function nodiscard keeps a later test from dropping the answer again.

Next come the crashes that no test causes. The crash logger promises its line for a fault, an illegal instruction, an arithmetic error and an abort, yet the only signal raised here is SIGSEGV. The child that ends in abort() calls the filter by hand first, so its line does not show that a handler for SIGABRT was installed. A filter that had lost its SIGILL, SIGFPE or SIGABRT handler would go unnoticed. One test that raises these three signals in turn, each in its own child, pins that down.

Each of those children has to be judged on its own lines. Start rotates the files, so every child begins a new log and the parent reads only what the latest child wrote. That makes a loop in one test sufficient, with SCOPED_TRACE naming the signal on a failure. The current message stays zeroed there, so the expected result is the single text "Unhandled exception -- program crashing", the same as in the existing case without a fetched message. I leave SIGBUS out, because whether it counts as a fault for this filter still has to be checked.

The last gap is the missing message pointer. InstallTopLevelExceptionFilter accepts null for a program that has no current message, but both existing children pass the address of s_current. A zeroed message and a null pointer are different inputs: the second would turn a careless read into a fresh fault inside the handler. The new case installs nullptr, raises SIGSEGV, and expects the crash line alone and a death by the expected signal.

I considered a crash on a message whose window handle is null, but nothing here establishes the text logged for the window class in that case, so I would be guessing at an expectation. The opening comment needs a small correction, since a child may now install the filter with no message at all. The expected texts of the two existing tests stay as they are, and their checks on the child's end only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the crash filter by letting a child process die and reading the log afterwards in the
- * parent. The child starts the log, installs the filter with the address of its current message,
- * and then crashes. The parent waits for it, checks how it ended and compares the logged texts, so
- * the log file is the link between the two.
+ * parent. The child starts the log, installs the filter with the address of its current message or
+ * with none, and then crashes. The parent waits for it, checks that it ended by the crash it was
+ * meant to have and compares the logged texts, so the log file is the link between the two.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,21 +41,25 @@
     return aLines;
 }
 
-// The child's crash leaves no core file behind.
-void StartCrashChild()
+// The child's crash leaves no core file behind. False when the log cannot be written: the crash
+// would then leave no lines, which must not look like a fault of the filter.
+[[nodiscard]] bool StartCrashChild()
 {
     const rlimit noCore{0, 0};
     (void)setrlimit(RLIMIT_CORE, &noCore);
-    (void)CDebugLog::Instance().Start();
+    return CDebugLog::Instance().Start();
 }
 
-// Died, as a crash must: by the signal, or by the sanitizer's report that took it over.
-bool DiedOfTheCrash(int nStatus)
+// Died, as a crash must: by its own signal, or by the sanitizer's report that took it over.
+bool DiedOfTheCrash(int nStatus, int nSignal)
 {
-    // Exit code 1 passes as a sanitizer's report; 0 means the child survived, and 3 that a check
-    // inside it failed.
-    return WIFSIGNALED(nStatus) ||
-           (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0 && WEXITSTATUS(nStatus) != kCrashTestWrongAnswer);
+    // Any other signal, such as a kill from outside, is not the crash. SIGABRT always passes,
+    // since a sanitizer can be set to abort after its report.
+    if (WIFSIGNALED(nStatus))
+        return WTERMSIG(nStatus) == nSignal || WTERMSIG(nStatus) == SIGABRT;
+    // Exit code 1 passes as a sanitizer's report; 0 means the child survived, and 3 that its log
+    // did not start or a check inside it failed.
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0 && WEXITSTATUS(nStatus) != kCrashTestWrongAnswer;
 }
 
 class CrashLoggerTest : public CHalvoraTest {};
@@ -72,7 +76,8 @@
 
     const pid_t nChild = StartChildProcess([hWnd] {
         static MSG s_current{};
-        StartCrashChild();
+        if (!StartCrashChild())
+            return kCrashTestWrongAnswer;
         InstallTopLevelExceptionFilter(&s_current);
         // Filled in after the install, so the expected line shows that the filter reads the
         // message through the pointer when the crash comes. WM_USER + 5 is 1024 + 5 = 1029.
@@ -82,7 +87,7 @@
     });
     ASSERT_GT(nChild, 0);
     const int nStatus = WaitForChildProcess(nChild);
-    EXPECT_TRUE(DiedOfTheCrash(nStatus)) << "status " << nStatus;
+    EXPECT_TRUE(DiedOfTheCrash(nStatus, SIGSEGV)) << "status " << nStatus;
     // The window has to outlast the child, whose crash line names the window's class.
     DestroyWindow(hWnd);
     UnregisterClassW(kCrashTestClass, nullptr);
@@ -98,7 +103,8 @@
 {
     const pid_t nChild = StartChildProcess([] {
         static MSG s_current{};
-        StartCrashChild();
+        if (!StartCrashChild())
+            return kCrashTestWrongAnswer;
         InstallTopLevelExceptionFilter(&s_current);
         // A second crash (another thread's, or the abort after the first) adds nothing.
         if (!TopLevelExceptionFilter() || TopLevelExceptionFilter())
@@ -107,7 +113,42 @@
     });
     ASSERT_GT(nChild, 0);
     const int nStatus = WaitForChildProcess(nChild);
-    EXPECT_TRUE(DiedOfTheCrash(nStatus)) << "status " << nStatus;
+    EXPECT_TRUE(DiedOfTheCrash(nStatus, SIGABRT)) << "status " << nStatus;
+    EXPECT_EQ(CrashLines(), std::vector<std::string>{"Unhandled exception -- program crashing"});
+}
+
+TEST_F(CrashLoggerTest, AnIllegalInstructionAnArithmeticErrorAndAnAbortAreLoggedToo)
+{
+    // Each child's start of the log rotates the files, so the lines read are the last child's.
+    for (const int nSignal : {SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(nSignal);
+        const pid_t nChild = StartChildProcess([nSignal] {
+            static MSG s_current{};
+            if (!StartCrashChild())
+                return kCrashTestWrongAnswer;
+            InstallTopLevelExceptionFilter(&s_current);
+            (void)raise(nSignal);
+            return 0;
+        });
+        ASSERT_GT(nChild, 0);
+        const int nStatus = WaitForChildProcess(nChild);
+        EXPECT_TRUE(DiedOfTheCrash(nStatus, nSignal)) << "status " << nStatus;
+        EXPECT_EQ(CrashLines(), std::vector<std::string>{"Unhandled exception -- program crashing"});
+    }
+}
+
+TEST_F(CrashLoggerTest, AFilterWithoutAMessagePointerLogsTheCrashAlone)
+{
+    const pid_t nChild = StartChildProcess([] {
+        if (!StartCrashChild())
+            return kCrashTestWrongAnswer;
+        InstallTopLevelExceptionFilter(nullptr);
+        (void)raise(SIGSEGV);
+        return 0;
+    });
+    ASSERT_GT(nChild, 0);
+    const int nStatus = WaitForChildProcess(nChild);
+    EXPECT_TRUE(DiedOfTheCrash(nStatus, SIGSEGV)) << "status " << nStatus;
     EXPECT_EQ(CrashLines(), std::vector<std::string>{"Unhandled exception -- program crashing"});
 }
 
